Dragging a routine onto a category can end badly. If a handler for the node click or mouse-up signal removes nodes when the button is released, the drop is still reported with items that no longer exist. Releasing above or below the tree can move the routine into a category scrolled out of sight. If a dialog takes the release, or the routine disappears mid-drag, the drag cursor can stay on. A drop should be reported only for nodes that still exist and a category under the pointer inside the tree. An interrupted drag should end and restore the cursor.

The most serious fault is in mouseReleaseEvent. It reads `routine` and `target` as plain QTreeWidgetItem pointers, calls endDrag, emits mouseUp, and only then emits routineDropped with those two pointers. A mouseUp handler connected directly runs inside that emit. If it deletes either node or refills the tree, both the `if (target)` test and the signal that follows work with a pointer to freed memory. The test cannot catch this, because a dangling pointer is not null.

Elsewhere the class already avoids this mistake. `dragged_` is a QPersistentModelIndex, and its declaration says that it becomes invalid once the node is removed. The release handler gives up that protection at the moment it needs it, by turning the index into a raw pointer before it lets other code run. The natural remedy is to keep both ends of the drop as persistent indexes until the last signal has to be emitted.

I also want to choose the drop target at the start of the release, before the base class handler and reportIfMoved. Both can run handlers in the main window, and after those the row under the pointer may be a different node from the one the user released over. Reading the position first fixes the user's choice, and the persistent indexes then show whether it survived. The signal order stays as it is: a possible nodeClick, then mouseUp, then routineDropped.

An alternative is to emit routineDropped before mouseUp, which would shorten the time the pointers are held. I reject it because the main window may rely on hearing mouseUp first, and because it would leave the base handler and nodeClick as risks if the target were chosen early. Checking validity just before the emit is cheaper and changes nothing for an ordinary drop.

The second fault is in dropTarget, which trusts `itemAt(position)` for any position. While a button is held, the viewport keeps receiving mouse events from outside its own rectangle. QTreeWidget probably works out the row from the vertical coordinate alone, so a position above or below the viewport can still match a row that is scrolled out of sight. Suppose rows are 20 pixels high, the first visible row is row 5, and the button is released at (40, -30). The lookup then gives row 3. If that is a category other than the routine's parent, the present code reports a drop on a node the user cannot see. With a check against `viewport()->rect()`, dropTarget returns nullptr for that point and no drop is reported.

Because mouseMoveEvent asks the same function which cursor to show, the feedback is corrected as well. At (40, -30) the cursor becomes Qt::ForbiddenCursor instead of Qt::DragMoveCursor, so the user sees beforehand that letting go there does nothing. The comparison with `dragged->parent()` and the kind check still decide every point inside the viewport.

The third fault concerns drags that never get their release. The present mouseMoveEvent does drag work only when a routine is held and the left button is down; otherwise it leaves `dragging_` and the cursor untouched. If the routine is removed after the drag distance has been passed, `draggedNode()` returns nullptr and later moves skip the block, so the cursor set earlier stays until a release or another press. I turn the condition round: a move without a dragged routine or without the left button ends the drag and returns. For a plain move with no drag this is harmless, since endDrag touches the cursor only when `dragging_` was true.

A move event alone is not enough, though. reportIfMoved can emit nodeClick in the middle of a drag, and a handler may open a modal dialog, which then takes the release. Nor is a buttonless move certain to arrive afterwards, as that depends on mouse tracking. viewportEvent is the right place to notice this, because it receives the viewport's other events too. QEvent::WindowBlocked announces the modal window and QEvent::Hide says that the tree has gone from view, so both end the drag there. After such a dialog, mouseMoveEvent finds no dragged node and does not set the cursor again, even though its event object still says that the left button is down.

I considered ending the drag on QEvent::EnabledChange too, and decided against it. A handler might disable the tree briefly while it loads a node and enable it again, and a drag that works today would then be cancelled. Whether the main window does that would still have to be checked, so I keep to the two events where the release is really likely to be lost.

viewportEvent can also end a drag whose routine is gone, for instance on the repaint that follows the removal, without waiting for the mouse. This makes the order inside endDrag matter. `unsetCursor` sends the viewport a cursor change event synchronously, and that event comes back through viewportEvent. With the present order `dragging_` is still true at that point and the routine is still missing, so endDrag would call itself again without end. It therefore has to remember whether a drag was on, clear both members, and only then restore the cursor.

One consequence deserves a mention. A handler that takes a node out and inserts the same object again also invalidates its persistent index, so such a drop is no longer reported. That fits the declared meaning of `dragged_`, and silently skipping a move is far better than passing on a stale pointer. The signals and their arguments do not change.

Tests should drag a routine to another visible category and expect one routineDropped after mouseUp, with the right two items. A second test should connect mouseUp to a slot that clears the tree and expect no routineDropped, where the present code passes on two freed items. Others should scroll the tree and release above and below the viewport, expecting no drop, and remove the routine or hide the tree mid-drag, expecting the viewport's cursor to be restored and a later release to drop nothing.

@@ -14,6 +14,12 @@
 bool isModifierKey(int key) {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Events after which the release of a held mouse button may never reach the tree: it is hidden,
+// or a modal window has taken over the input.
+bool losesMouseRelease(QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::WindowBlocked;
 }
 
 }  // namespace
@@ -73,34 +79,49 @@
     QTreeWidgetItem* before = currentItem();
     QTreeWidget::mouseMoveEvent(event);
     reportIfMoved(before);
-    if (draggedNode() && (event->buttons() & Qt::LeftButton)) {
-        const QPoint position = event->position().toPoint();
-        if (!dragging_ &&
-            (position - pressPosition_).manhattanLength() >= QApplication::startDragDistance()) {
-            dragging_ = true;
+    if (!draggedNode() || !(event->buttons() & Qt::LeftButton)) {
+        // No routine is held, it was removed, or the button was let go out of the tree's reach.
+        endDrag();
+        return;
+    }
+    const QPoint position = event->position().toPoint();
+    if (!dragging_ &&
+        (position - pressPosition_).manhattanLength() >= QApplication::startDragDistance()) {
+        dragging_ = true;
+    }
+    if (dragging_) {
+        viewport()->setCursor(dropTarget(position) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    }
+}
+
+void TreeView::mouseReleaseEvent(QMouseEvent* event) {
+    // The drop is settled before any handler runs. A handler may remove either node or refill
+    // the tree, so both are held as persistent indexes, which then become invalid.
+    QPersistentModelIndex routine;
+    QPersistentModelIndex category;
+    if (event->button() == Qt::LeftButton && dragging_) {
+        QTreeWidgetItem* target = dropTarget(event->position().toPoint());
+        if (target) {
+            routine = dragged_;
+            category = QPersistentModelIndex(indexFromItem(target));
         }
-        if (dragging_) {
-            viewport()->setCursor(dropTarget(position) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
-        }
-    }
-}
-
-void TreeView::mouseReleaseEvent(QMouseEvent* event) {
+    }
     QTreeWidgetItem* before = currentItem();
     QTreeWidget::mouseReleaseEvent(event);
     reportIfMoved(before);
-    QTreeWidgetItem* routine = draggedNode();
-    QTreeWidgetItem* target =
-        event->button() == Qt::LeftButton && dragging_ ? dropTarget(event->position().toPoint())
-                                                       : nullptr;
     if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton))
         endDrag();
     emit mouseUp();
-    if (target)
-        emit routineDropped(routine, target);
+    // Without both nodes there is nothing to move or nowhere to move it.
+    if (routine.isValid() && category.isValid())
+        emit routineDropped(itemFromIndex(routine), itemFromIndex(category));
 }
 
 QTreeWidgetItem* TreeView::dropTarget(const QPoint& position) const {
+    // A held button keeps mouse events coming from outside the viewport, where itemAt can still
+    // find rows that are scrolled out of sight.
+    if (!viewport()->rect().contains(position))
+        return nullptr;
     auto* over = static_cast<NodeItem*>(itemAt(position));
     QTreeWidgetItem* dragged = draggedNode();
     if (!dragged || !over || over->kind() != NodeItem::Category || over == dragged->parent())
@@ -113,13 +134,19 @@
 }
 
 void TreeView::endDrag() {
-    if (dragging_)
-        viewport()->unsetCursor();
+    const bool wasDragging = dragging_;
     dragged_ = QPersistentModelIndex();
     dragging_ = false;
+    // Last, because the cursor change sends an event through viewportEvent, which must find the
+    // drag already over.
+    if (wasDragging)
+        viewport()->unsetCursor();
 }
 
 bool TreeView::viewportEvent(QEvent* event) {
+    // A drag is over when its release may never come or its routine has been removed.
+    if (losesMouseRelease(event->type()) || (dragging_ && !draggedNode()))
+        endDrag();
     if (event->type() != QEvent::ToolTip) return QTreeWidget::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
